Starting the scheduler while another copy holds the single-copy name always ends the new process silently, whatever came of its request to open the panel. If the other copy is just ending, nobody is left running and the day's end is missed. If it hangs, the operator sees nothing. A start that meets an ending copy should wait for it for a limited time, take its place and bring up the panel. When the running copy gives no answer, or does not go away in time, the operator should be told. The exit status stays 0.

When ClaimSingleCopy returns false, main sends InstanceRequest::kOpenPanel with a timeout of 10000 ms, ignores what SendRequest returns, and returns 0. That is right for a single outcome: the other copy is healthy and opens its panel. SendRequest returns a RequestOutcome, though, and its other three values describe situations in which ending silently is wrong.

The worst case is kNotRunning, which the interface defines as no copy running, or the copy having ended before it answered. After a false claim this means that the holder of the name went away between the two calls. The new process then returns 0 as well, so no scheduler is left at all. This program powers the PC off and arranges the next start, so the operator would find out only when the evening's shutdown does not happen.

The window is not purely theoretical. The comment on SetCloseRequestHandler says that a program which ends on a close request removes its icon in the handler and only queues its quit, so that the answer can still be written. For that short time the old process still holds the name although it is finished. Someone who sees the icon disappear and starts the scheduler again can hit exactly this moment.

The answering side has a matching weakness. The kOpenPanel handler calls answer(true) without looking at the state of the module. If the request reaches a copy whose module has already ended, the sender is told that the panel is coming and stops. module.ProgramEnded is public and documented as set once EndProgram ran, so the handler can answer false in that state. Whether the close request sets that flag before the quit is queued still has to be checked in the module; if it does not, that path keeps answering as it does today.

I put the decision in one function, SettleStart, which returns a StartRole: first copy, successor of an ending copy, or second copy. A plain bool would be enough for deciding whether to go on, but main also has to know that it took over from another copy. In that case the operator started the program while an old copy was around, and is entitled to the panel just as if that copy had been healthy.

For kNotRunning and kFailed, SettleStart waits 500 ms and claims the name again, at most 20 times, so the pauses add up to 10 seconds. It sends the request again after each failed claim but the last, because yet another copy may have taken the name meanwhile, and that one can open its panel. I use Clock().WaitMs for the pause rather than a sleep, since it keeps the event loop running. Calling ClaimSingleCopy again after a refusal is probably harmless, as its contract only says that it returns false while another copy holds the name, but the platform implementation is worth checking for it.

kNoAnswer must not lead to a takeover. It means that the other copy runs but said nothing within the timeout, and two schedulers could each move the clock or ask for a power-off. There the only honest thing is to tell the operator through Messages().Show with the program's title and to end. The same applies when the tries run out, with a different text, because in that case waiting and starting again is sensible advice. I keep the exit status at 0 in both cases, so anything that starts the program and reads its status gets what it gets today.

Take a request that returns kNotRunning because the old process has just gone. At present the new process returns 0 and nothing runs. With the change it waits 500 ms, ClaimSingleCopy returns true, the role is kSuccessor, and main goes on to build the windows and the module. Now take a hung copy: at present the operator waits 10000 ms and sees nothing; afterwards the same wait ends in a box saying that the running program does not respond. A healthy copy returns kDone on the first request, and the new process ends without a box, as before.

The panel is opened in two places after this, so I name the action open_panel and share it. It goes through module.WhenStarted, which holds an action back while the start-up is under way. The successor can therefore ask for the panel before the timer that calls Load has fired, and the panel still appears only after the start-up. In the request handler the action stays behind a zero timer, because opening the panel may show a box and wait on it, which must not happen inside the socket's own handler.

One edge deserves a thought: a copy that ends because a power-off went through. If the process disappears exactly between the claim and the answer, the new process now starts while the system is going down. A start made a moment later already claims the free name today, so this only widens an existing window slightly, and a copy still waiting for its power-off normally answers true at once and keeps the newcomer out.

Tests should use a fake platform or the simulated one and pin down each outcome: kDone ends without a box, kNoAnswer shows one box and never claims again, and kNotRunning followed by a successful claim runs the scheduler and opens the panel. A holder that keeps answering false should produce the second text after 20 tries. On the receiving side, a request to a module with ProgramEnded set should be answered false and open nothing.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// How long the running copy has to answer the request for its panel.
+constexpr int kPanelAnswerMs = 10'000;
+// A copy that is ending is waited out this often, with this pause each time.
+constexpr int kHandOverTries = 20;
+constexpr int kHandOverPauseMs = 500;
+
+// What this start of the program is to the other copies of the same user.
+enum class StartRole {
+  kFirst,      // no other copy held the name
+  kSuccessor,  // the other copy was ending; this one takes its place
+  kSecond,     // another copy holds the name, and this one ends
+};
+
 // "--reload" runs where there may be no display (a deployment tool, as root or
 // over ssh): no widgets, only the socket.
 int RunReload(int argc, char** argv) {
@@ -25,6 +38,36 @@
   auto platform = zetrin::CreatePlatform(zetrin::kSchedulerFileName);
   QTextStream err(stderr);
   return zetrin::scheduler::RunReloadCommand(platform->Instance(), err);
+}
+
+// Claims the single-copy name or hands the operator over to the copy that holds
+// it. A copy that gives no answer still runs, so it is never replaced, only told.
+StartRole SettleStart(zetrin::Platform& platform) {
+  using namespace zetrin;
+  InstanceService& instance = platform.Instance();
+  if (instance.ClaimSingleCopy(kSchedulerTitle)) return StartRole::kFirst;
+  for (int i = 0; i < kHandOverTries; ++i) {
+    switch (instance.SendRequest(kSchedulerTitle, InstanceRequest::kOpenPanel, kPanelAnswerMs)) {
+      case RequestOutcome::kDone:
+        return StartRole::kSecond;
+      case RequestOutcome::kNoAnswer:
+        platform.Messages().Show(
+            kSchedulerTitle,
+            QStringLiteral("動作中の起動終了プログラムから応答がありません。\n"
+                           "操作画面を開けませんでした。"));
+        return StartRole::kSecond;
+      case RequestOutcome::kNotRunning:
+      case RequestOutcome::kFailed:
+        break;  // it is ending, or has just ended
+    }
+    platform.Clock().WaitMs(kHandOverPauseMs);
+    if (instance.ClaimSingleCopy(kSchedulerTitle)) return StartRole::kSuccessor;
+  }
+  platform.Messages().Show(
+      kSchedulerTitle,
+      QStringLiteral("前の起動終了プログラムが終了しないため、起動できませんでした。\n"
+                     "しばらく待ってから、もう一度起動してください。"));
+  return StartRole::kSecond;
 }
 
 }  // namespace
@@ -55,11 +98,10 @@
 
   auto platform = CreatePlatform(kSchedulerFileName);
   // A second copy brings the running one's panel up and ends: the operator who
-  // started it again is looking for the scheduler (its icon may be hidden).
-  if (!platform->Instance().ClaimSingleCopy(kSchedulerTitle)) {
-    platform->Instance().SendRequest(kSchedulerTitle, InstanceRequest::kOpenPanel, 10000);
-    return 0;
-  }
+  // started it again is looking for the scheduler (its icon may be hidden). A copy
+  // that is ending is waited out and replaced instead.
+  const StartRole role = SettleStart(*platform);
+  if (role == StartRole::kSecond) return 0;
 
   SchedulerWindows windows;
   SchedulerModule module(*platform, windows, ProgramFolder());
@@ -69,6 +111,9 @@
   module.SetAfterReload([&tray] {
     if (Form4* panel = tray.Panel()) panel->Logic().ShowCurrent();
   });
+
+  // The panel for an operator who started the program again, after the start-up.
+  auto open_panel = [&module, &tray] { module.WhenStarted([&tray] { tray.OpenPanel(); }); };
 
   Form6 form6;
   ClockSync clock_sync(*platform, form6, ProgramFolder(), [&module] { module.EndProgram(); });
@@ -85,13 +130,19 @@
         });
       });
   platform->Instance().SetRequestHandler(
-      InstanceRequest::kOpenPanel, [&module, &tray](InstanceService::Answer answer) {
+      InstanceRequest::kOpenPanel, [&module, &tray, open_panel](InstanceService::Answer answer) {
+        // A program that has ended opens nothing more: the other copy takes over.
+        if (module.ProgramEnded) {
+          answer(false);
+          return;
+        }
         // Answered at once: the second copy has nothing to wait for.
         answer(true);
-        QTimer::singleShot(0, &tray, [&module, &tray] {
-          module.WhenStarted([&tray] { tray.OpenPanel(); });
-        });
+        QTimer::singleShot(0, &tray, open_panel);
       });
+
+  // Started while the last copy was ending: the operator gets the panel all the same.
+  if (role == StartRole::kSuccessor) open_panel();
 
   // The start-up runs inside the event loop, so its waits serve events.
   QTimer::singleShot(0, windows.MainForm(), [&windows] { windows.MainForm()->Load(); });
